The frame scaler tests describe only a 4:3 picture with black around it. The scaler can also make a picture that fills the whole frame, for videos whose pixels are not square. Check that such a picture covers the frame by nearest-neighbour sampling, so that a return of black bars is caught.

The comment at the top of the tests sums up what they expect of the picture: it fills the 4:3 frame, with black around it when the frame has another shape. The scaler's header promises a second layout. FrameScaler::Filling returns a scaler whose picture takes the whole frame, because the video's pixel shape makes the result 4:3. If that scaler fell back to the centred 4:3 rectangle, tests written to this description would probably still pass, and recordings would show bars that should not be there.

I give this layout a test of its own, because its expectation is simpler than the letterboxed one: there is no picture rectangle to offset by and no black region to allow for. Every output pixel must have the colour of the source pixel under its centre. I compute that position with std::floor on the pixel centre instead of calling NearestSource, because the scaler probably uses that function itself, and an error in it would then cancel out.

The sizes have to be frames that are not 4:3, otherwise both layouts would agree. A 320x200 mode in 720x480 would get bars at the sides if letterboxed, and a 720x400 mode in 720x576 would get them above and below. The third size, 1280x720, is exactly four times as wide as its 320-pixel source, so it also covers a whole-number horizontal scale.

Take row 0 of the 720x480 frame. The largest centred 4:3 rectangle there is 640x480 and starts at x = 40, so a letterboxed picture has black at x = 0 and source column 0 at x = 40. The new expectation is source column 0 at x = 0, column 18 at x = 40 and column 319 at x = 719. The output buffer starts as 0xFFFFFFFF, so a pixel that is left unwritten also counts as a mismatch, because ToBgr0 pixels have a zero top byte. Only the first four mismatches of each size are reported individually, and the final count must be zero. The opening comment has to mention the second layout as well.

@@ -1,5 +1,6 @@
 // The recorder's picture: every mode scaled with nearest-neighbour sampling to
-// fill the 4:3 frame, black around it in a frame of another shape.
+// fill the 4:3 frame, black around it in a frame of another shape; or to fill
+// the whole frame, for a video whose pixels are not square.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,31 @@
         EXPECT_EQ(mismatches, 0);
         EXPECT_EQ(int(columnRuns.size()), std::min(c.sourceWidth, c.pictureWidth));
         EXPECT_EQ(int(rowRuns.size()), std::min(c.sourceHeight, c.pictureHeight));
+    }
+}
+
+// A video whose pixels are not square: the picture reaches every edge of a
+// frame that is not 4:3, with no black around it.
+TEST(FrameScaler, AFillingPictureCoversTheWholeFrame) {
+    struct Size {
+        int sourceWidth, sourceHeight, width, height;
+    };
+    for (const Size& s : {Size{320, 200, 720, 480}, Size{720, 400, 720, 576}, Size{320, 200, 1280, 720}}) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        const pc::DisplaySnapshot frame = Pattern(s.sourceWidth, s.sourceHeight);
+        host::FrameScaler scaler = host::FrameScaler::Filling(s.width, s.height);
+        std::vector<uint32_t> out(size_t(s.width) * s.height, 0xFFFFFFFFu);
+        scaler.ToBgr0(frame, reinterpret_cast<uint8_t*>(out.data()), s.width * 4);
+        int mismatches = 0;
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < s.width; ++x) {
+                const int sx = int(std::floor((x + 0.5) * s.sourceWidth / s.width));
+                const int sy = int(std::floor((y + 0.5) * s.sourceHeight / s.height));
+                const bool same = out[size_t(y) * s.width + x] == Colour(frame, sx, sy);
+                if (!same && ++mismatches < 5) ADD_FAILURE() << "pixel " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
     }
 }
 
